In the sold-items query dialog, a ticked 分类 filter can end up meaning something the user never chose. If the chosen category no longer exists when the dialog is opened again, another category silently takes its place. If the category list cannot be read, the box ends up empty, and a ticked query then runs as if unfiltered.

Reopening should keep the chosen category, or leave none chosen when it is gone, and a failed read should keep the previous list. A ticked query without a category should be refused with a message, so that nobody mistakes the figures for those of their category.

The category filter is a tick plus a combo box, and the box is refilled on each explicit show. Today the refill remembers `currentText()`, calls `clear()`, adds what `categories()` returns and hands the remembered text to `setCurrentText`. That works as long as the list is read successfully and still contains the remembered category. When either condition fails, the tick stays on while the category it refers to has changed or disappeared.

The first failure is a category that is gone. Suppose the list is 菜品, 酒水, 香烟, with 酒水 chosen and the tick on, and 酒水 has been deleted by the next show. `addItems` on the emptied box makes 菜品 current, and `setCurrentText` does nothing on a non-editable combo box when no entry matches. So 菜品 stays current, and the next query filters by a category the user never picked. With the new lines `findText` returns -1, `setCurrentIndex(-1)` leaves nothing chosen, and the query asks for a category first.

The second failure is a read that throws. `clear()` runs before `categories()`, so when a `HotelError` arrives, the list and the choice are already lost. The tick is still on, but `currentText()` is now empty, and `SalesQueries::lines` treats an empty category as no category filter. The user who had 酒水 ticked gets the lines of all categories for the period. Reading the list into a local before touching the box fixes this: on an exception 酒水 is still there and still chosen, and the catch block reports the error as it does now.

I also considered unticking the filter when its category disappears. That would avoid querying the wrong category, but the next query would cover everything, which is again something the user did not ask for. Leaving the box without a choice keeps the tick as the user set it and makes the missing part explicit. It does require `queryClick` to recognise a ticked filter with no category, and that check is needed anyway for a list that is empty from the start.

The refusal belongs in `queryClick`, right after the tick is read and before any database work. It uses two messages because the user has two different ways forward: with entries in the box they should pick one, and with an empty box the only option is to take the tick off. Returning there leaves the grid with the rows of the previous query. I test `currentText()` rather than the index because an empty text is what would drop the filter.

The first fill needs separate treatment. On the first show the box has no entries, and making the first category current is the existing behaviour, which I want to keep. I therefore take `count() > 0` before clearing as the sign of a later refill, and only then look up the previous choice. This also covers a dialog that is closed while nothing is chosen: at the next show the remembered text is empty, `findText` gives -1 for it unless a category has an empty name, and no category slips in. A box that was empty at the last show counts as a first fill again, which is reasonable because it held no choice to preserve.

I put a `QSignalBlocker` around the refill. Without it, `addItems` would briefly make the first category current, and `currentTextChanged` would probably load that category's items, possibly raising an error message about a category nobody chose. The explicit `categoryChanged()` after the block then runs once for the final choice, including the case where there is none. The blocker has to end before that call only for clarity, since the call is direct and does not depend on the signal.

Tests should show the dialog, choose a category, remove it from the data, show the dialog again and expect an empty `currentText()`. With the tick on, `queryClick` should then give one message and leave the grid rows as they were, while with the tick off it should query as before. A further test should make the category read fail on a second show and expect the earlier entries and choice to survive. One with no categories at all should pin the other message.

@@ -2,8 +2,10 @@
  * Builds a dialog that lists sold lines from the main database, for today or a range of dates,
  * optionally narrowed to one category and item, and exports the grid. The constructor lays out the
  * condition bar and the grid and connects the widgets. Each non-spontaneous show resets both dates
- * to the clock's today and refills the category list, which then refills the item list through
- * categoryChanged. queryClick builds a SalesQueries range and filters from the widgets, turns each
+ * to the clock's today and refills the category list, keeping the chosen category or, when that
+ * one is gone, choosing none; the item list follows through categoryChanged. queryClick refuses a
+ * ticked category filter that has no category. Otherwise it builds a SalesQueries range and
+ * filters from the widgets, turns each
  * returned line into a grid row and refreshes the footer sums, while exportClick hands that same
  * model to GridExport.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -94,14 +97,22 @@
     m_from->setDate(today);
     m_to->setDate(today);
     try {
-        // The previous category is restored after the refill when it still exists; the explicit
-        // categoryChanged below also covers a refill that emitted no text change, such as an empty
-        // category list.
+        // Read before the box is touched, so that a failure keeps the previous list and choice.
+        const QStringList categories = SalesQueries(m_dm.main()).categories();
+        const bool refill = m_category->count() > 0;
         const QString was = m_category->currentText();
-        m_category->clear();
-        m_category->addItems(SalesQueries(m_dm.main()).categories());
-        if (!was.isEmpty())
-            m_category->setCurrentText(was);
+        {
+            // The first category is current for a moment during the refill; its items are not
+            // wanted, so categoryChanged runs once below, for the final choice.
+            const QSignalBlocker blocker(m_category);
+            m_category->clear();
+            m_category->addItems(categories);
+            // The first fill leaves the first category chosen. A later one returns to the previous
+            // choice; when that is gone, findText gives -1 and none is chosen, rather than
+            // another category under a tick the user set for the old one.
+            if (refill)
+                m_category->setCurrentIndex(m_category->findText(was));
+        }
         categoryChanged();
     } catch (const HotelError& e) {
         UiPrompt::info(this, e.message());
@@ -139,6 +150,15 @@
         r.to = m_to->date();
     }
     const bool byCategory = m_byCategory->isChecked();
+    // An empty category means no filter to SalesQueries, so a ticked filter without one would list
+    // every category's lines. It is refused instead, and the grid keeps its rows.
+    if (byCategory && m_category->currentText().isEmpty()) {
+        if (m_category->count() == 0)
+            UiPrompt::info(this, u"没有可选的分类，请取消“分类”后再查询！"_s);
+        else
+            UiPrompt::info(this, u"请先选择分类！"_s);
+        return;
+    }
     QList<SalesQueries::LineRow> lines;
     try {
         // With the tick off, empty QStrings are passed for both filters, whatever the combo boxes
